When an enemy in horde mode is switched off, or an enemy is destroyed in any mode, only its latest shot or stone is removed. If it fired more than once and earlier projectiles are still in the air, they fly on and can still hit the player, although their shooter has left the fight. In both situations, please clear all of that enemy's projectiles still in flight along with the latest one. Other enemies' projectiles must be left alone, and outside horde mode an enemy that is merely switched off should still leave its projectiles flying.

`EnemyAttacks` removes projectiles in two hooks. `onDisable` destroys the object held by `proyectile` when the enemy is in horde mode, and `onDestroy` destroys it in every mode. Both hooks know about exactly one object, because `proyectile` is a single reference that `Shoot` and `Throw` overwrite each time they make a new projectile. Once a second shot exists, nothing in the component refers to the first one any more.

That matters because projectiles can overlap. An enemy's projectile life time defaults to 5 seconds, and an enemy whose cool-down is shorter than that can probably have two or three in the air at once. Each projectile has its own expiry, so the earlier ones do end eventually, but until then they remain active hitboxes aimed at the player. In horde mode, where the intent is clearly that a removed enemy takes its projectile with it, this leaves the job half done.

Take a horde enemy that fires A, then B, then C, with all three still flying when it is switched off. Today `proyectile` refers to C, so `onDisable` destroys C while A and B carry on. With the new behaviour all three are destroyed at the end of that frame. If the same enemy is not in horde mode, the switch-off destroys none of them, both before and after. If it is then destroyed, today only C goes, whereas afterwards A, B and C all go.

The missing piece is a link from each projectile back to its shooter. The hitbox already has an owner field, and `Shoot` sets it, so searching for hitboxes by owner is tempting. Thrown stones would slip through, though: `Throw` probably leaves the owner unset, which I should check. Setting it there is not harmless either, because a hitbox uses its owner's kind to decide how it behaves. I prefer a separate link that has no effect on flight or damage.

Keeping a list of references in the component would also work, but it needs a new member in the class declaration plus pruning as projectiles expire. Instead I attach a small component, `ProyectileMark`, to each projectile, private to this source file. It goes away with the projectile, so nothing has to be pruned. Deriving it from `engine::Rostered` puts it on a list while its object is switched on, and `engine::Roster` can then return the projectiles in flight for one engine without a search through every component of the scene.

The roster omits inactive objects, and a new projectile starts inactive: both routines call `MakeHitbox(nullptr, false)`. For that reason `DestroyProyectilesOf` still destroys `proyectile` directly before it walks the roster. This keeps today's handling of a latest projectile that is still being prepared. The loop then skips that same object, so the helper does not request its destruction twice. `Roster::of` returns a copy, and `destroy` acts at the end of the frame, so the walk is not disturbed by what it removes.

The mark stores its shooter as a plain pointer, not a `Ref`. A `Ref` reads as null once its target is dead, and the shooter may already count as dead when its own `onDestroy` runs. In that case a comparison through a `Ref` would match nothing, and the earlier projectiles would survive exactly when they should go. The pointer is only compared and never dereferenced. A later component that happened to reuse the address is not a practical concern, because the destroy hook asks for the removal of the old shooter's projectiles in flight.

Both `Shoot` and `Throw` have to set the mark right after they assign `proyectile`. At that moment the object is still inactive, so the mark joins the roster only when the projectile is switched on. If one of the two routines were left out, that kind of enemy would keep today's gap. The horde condition in `onDisable` stays, and so does the clearing of `coolingDown`, which has to happen in every mode. The comment at the top says that the hooks can remove only the latest projectile, so it needs correcting too.

The effect callers notice is limited to the two hooks. `proyectile` still refers to the latest shot or stone, so code that reads it gets what it gets today. The timing of attacks and the way projectiles fly do not depend on the mark.

A test should fire at least two projectiles from a horde enemy, keep a reference to each, switch the enemy off and run a frame, then expect both references to read as null. It should do this once for a shooter and once for a thrower. The same set-up outside horde mode should leave both alive after the switch-off and remove both once the enemy is destroyed. A further case needs two enemies with projectiles in the air, where switching one off leaves the other's untouched.

@@ -3,8 +3,9 @@
  * starts AttackRoutine, which waits out the wind-up, branches on the enemy's kind and then starts
  * the cool-down. Shots and throws are routines of their own, so they overlap the cool-down instead
  * of delaying it. Size, hit count and wind-up are read while these run, so SetAttackData has to
- * come first. The member proyectile holds just the latest shot or stone, which is the one the
- * disable and destroy hooks can remove.
+ * come first. The member proyectile holds just the latest shot or stone. Each one also carries a
+ * mark naming its shooter, by which the disable and destroy hooks find the earlier ones that are
+ * still in flight.
  */
 #include "game/enemies/enemy_attacks.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/physics/rigidbody2d.h"
+#include "engine/render/roster.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/audio/audio_manager.h"
 #include "game/enemies/enemy.h"
@@ -50,18 +52,44 @@
         if (!placed && object) object->engine().destroy(*object);
     }
 };
+
+// Ties a shot or stone to the component that made it. It is on the roster while the projectile is
+// switched on, so those in flight are found without a search through the whole scene.
+class ProyectileMark : public engine::Rostered<ProyectileMark> {
+  public:
+    // Only compared, never followed. A Ref could already read as null while the shooter's own
+    // destroy hook runs, and then no projectile would match.
+    const EnemyAttacks* shooter = nullptr;
+};
+
+void MarkProyectile(engine::GameObject& _proyectile, const EnemyAttacks& shooter) {
+    _proyectile.addComponent<ProyectileMark>().shooter = &shooter;
+}
+
+// Removes the shooter's latest projectile and all its earlier ones still in flight. The latest is
+// handled apart because it may still be waiting for its placement: it is inactive then, and the
+// roster leaves it out.
+void DestroyProyectilesOf(const EnemyAttacks& shooter) {
+    engine::Engine& running = shooter.engine();
+    engine::GameObject* latest = shooter.proyectile.get();
+    if (latest) running.destroy(*latest);
+    for (ProyectileMark* mark : engine::Roster<ProyectileMark>::of(running)) {
+        engine::GameObject& marked = mark->gameObject();
+        if (mark->shooter == &shooter && &marked != latest) running.destroy(marked);
+    }
+}
 } // namespace
 
-// Outside horde mode a projectile in flight outlives the switch-off. The flag is cleared here
-// because the stopped Cooldown routine can no longer do it, and AttackRoutine would refuse every
-// later attack.
+// In horde mode the enemy's projectiles go with it; outside it those in flight outlive the
+// switch-off. The flag is cleared here in either mode because the stopped Cooldown routine can no
+// longer do it, and AttackRoutine would refuse every later attack.
 void EnemyAttacks::onDisable() {
-    if (proyectile && enemy && enemy->GetHordeMode()) engine().destroy(*proyectile);
+    if (enemy && enemy->GetHordeMode()) DestroyProyectilesOf(*this);
     coolingDown = false;
 }
 
 void EnemyAttacks::onDestroy() {
-    if (proyectile) engine().destroy(*proyectile);
+    DestroyProyectilesOf(*this);
 }
 
 void EnemyAttacks::SetAttackData(engine::Vec2 _hitboxSize, int _hits, float _initialCooling) {
@@ -198,6 +226,7 @@
     UnplacedProyectile shot{MakeHitbox(nullptr, false)};
     if (!shot.object) co_return;
     proyectile = shot.object;
+    MarkProyectile(*shot.object, *this);
     shot.object->setLayer(GameLayers::of(engine()).proyectile);
     auto* hitbox = shot.object->getComponent<Hitbox>();
     float angle = 0;
@@ -258,6 +287,7 @@
     UnplacedProyectile stone{MakeHitbox(nullptr, false)};
     if (!stone.object) co_return;
     proyectile = stone.object;
+    MarkProyectile(*stone.object, *this);
     stone.object->setLayer(GameLayers::of(engine()).proyectile);
     stone.object->addComponent<engine::Rigidbody2D>();
     proyectileSprite = MakeProyectileSprite(*stone.object);
